The binder widget test for replaced binders passes even when an old binder stays connected next to the new one, or instead of it, so it does not check what its name promises. It should fail if a replaced binder still gets any key, button or motion event. The test for dropped binders should cover key and button releases too, since a leftover release connection goes unnoticed there today.

ReplacedBindersLeaveOnlyTheNewOnesConnected aims the old and the new binders at the same handler, `first`, which writes to the same `log` as the widget. The expected log is "default key", "key a", "press (3.0, 4.0)". Nothing in those lines tells which binder delivered the event, so a run in which only the old binders remained connected would produce exactly the same log.

Two binders connected at once are hidden as well. The expected log has no "default button" after the press, so the handler reports the event as handled and GTK stops the emission there. If the old key binder were still connected, it would take the "a" first, log "key a" and return true, and the new binder would never be called. The log would again hold a single "key a" and the test would pass. A duplicate entry, the obvious symptom of a leftover connection, cannot appear.

I need to change both things. The replaced binders get their own handler writing to `old_log`, while the new handler keeps writing to `log`. Both handlers return false, so every connected listener is reached whatever the connection order. Separate logs with a true result would catch an old binder that runs first, but not one that sits behind the new binder. The old handler also has to stay alive to the end of the test: a binder only holds a weak link to its handler, so a leftover binder whose handler had died would let events through silently. A named local shared_ptr takes care of that.

With a leftover key binder, pressing "a" now puts "key a" into `old_log`, and the check that `old_log` is empty fails. With correct replacement, `old_log` stays empty and `log` starts with "default key", "key a". The press at (3, 4) now gives "press (3.0, 4.0)" followed by "default button", because the handler no longer stops the emission. I also send a key release, a button release and a motion, since the binders connect those signals too. They should give "key up a", "release (3.0, 4.0)" and "move (0.0, 0.0) (5.0, 6.0)". The motion carries state 0, so it counts as a plain move and not as a drag, and it starts from (0, 0) because the new mouse binder has seen no earlier move.

BindersDroppedFirstAreCutFromTheWidget has a smaller gap of the same sort: it sends a key press, a button press and a motion, but no releases. A release connection that outlived its binder would not be exercised there. I add both releases and expect false for each, as for the other events. The final log check needs no change, because the area should log only presses and the dropped binders must add nothing. The existing checks in that test stay as they are.

@@ -211,6 +211,8 @@
   mouse.reset();
   EXPECT_FALSE(send_to(w.area, key_event(GDK_KEY_PRESS, w.window.get_window()->gobj(), GDK_KEY_a)));
   EXPECT_FALSE(send_to(w.area, button_event(GDK_BUTTON_PRESS, w.area.get_window()->gobj(), 1, 1, 1)));
+  EXPECT_FALSE(send_to(w.area, key_event(GDK_KEY_RELEASE, w.window.get_window()->gobj(), GDK_KEY_a)));
+  EXPECT_FALSE(send_to(w.area, button_event(GDK_BUTTON_RELEASE, w.area.get_window()->gobj(), 1, 1, 1)));
   EXPECT_FALSE(send_to(w.area, motion_event(w.area.get_window()->gobj(), 0, 1, 1)));
   EXPECT_EQ(log, (Log{"default key", "default button"}));
 }
@@ -220,15 +222,28 @@
   VELKARO_REQUIRE_GTK();
   Log log;
   Window w(log);
-  const auto first = std::make_shared<Handler>(log);
-  auto keys = CtrlKeyBinder::create(w.area, first);
-  auto mouse = CtrlMouseBinder::create(w.area, first);
+  // The old handler outlives its binders and logs apart, and both handlers let
+  // every event through: a binder left connected shows in old_log, whichever
+  // of the two GTK calls first.
+  Log old_log;
+  const auto old_handler = std::make_shared<Handler>(old_log);
+  const auto new_handler = std::make_shared<Handler>(log);
+  old_handler->result = new_handler->result = false;
+  auto keys = CtrlKeyBinder::create(w.area, old_handler);
+  auto mouse = CtrlMouseBinder::create(w.area, old_handler);
   // As when another canvas is attached or a text editor is activated again.
-  keys = CtrlKeyBinder::create(w.area, first);
-  mouse = CtrlMouseBinder::create(w.area, first);
-  send_to(w.area, key_event(GDK_KEY_PRESS, w.window.get_window()->gobj(), GDK_KEY_a));
-  send_to(w.area, button_event(GDK_BUTTON_PRESS, w.area.get_window()->gobj(), 1, 3, 4));
-  EXPECT_EQ(log, (Log{"default key", "key a", "press (3.0, 4.0)"}));
+  keys = CtrlKeyBinder::create(w.area, new_handler);
+  mouse = CtrlMouseBinder::create(w.area, new_handler);
+  GdkWindow* top = w.window.get_window()->gobj();
+  GdkWindow* own = w.area.get_window()->gobj();
+  send_to(w.area, key_event(GDK_KEY_PRESS, top, GDK_KEY_a));
+  send_to(w.area, key_event(GDK_KEY_RELEASE, top, GDK_KEY_a));
+  send_to(w.area, button_event(GDK_BUTTON_PRESS, own, 1, 3, 4));
+  send_to(w.area, button_event(GDK_BUTTON_RELEASE, own, 1, 3, 4));
+  send_to(w.area, motion_event(own, 0, 5, 6));
+  EXPECT_EQ(old_log, Log{});
+  EXPECT_EQ(log, (Log{"default key", "key a", "key up a", "press (3.0, 4.0)", "default button",
+                      "release (3.0, 4.0)", "move (0.0, 0.0) (5.0, 6.0)"}));
 }
 
 TEST(BinderWidget, AWidgetDestroyedFirstLeavesItsBindersDetached)
